checkNeverRunsTheEntry is meant to fail if a syntax check executes the Python it checks, but its two function texts cannot show that. Defining a function does not run its body, and the last text does not even compile, although its comment says the command would run. Nothing proves either that the command can create the marker file. Please cover a function entry whose mere definition would leave the file. For the lambda and for valid function entries, also prove that really executing the checked code creates it. Keep the existing checks and correct the misleading comment.

checkNeverRunsTheEntry builds a Python expression that calls touch on a path in a temporary folder, puts it into three entries, and finally requires that the file does not exist. The idea is sound only if an executing check would actually create the file. I go through the three texts with that question, because an absent file proves nothing when the text could not have created it.

The first text is a good one, though its comment gives the wrong reason. The checked line is "lambda value: " followed by the entry, and the entry is "0, " plus the command. In Python the comma ends the lambda, so the whole line is a tuple of a lambda and the command's result. Compiling that line does nothing, while evaluating it calls touch at once. A check that executed this entry would therefore be caught.

The second text is weaker. It is a body with the command on its first line and "return value" on its second. PythonEditor documents the checked code as the signature followed by each body line after 4 spaces, so the command sits inside the function. Executing that code only defines the function, and the command stays unexecuted until somebody calls it. A check that executed the definition would leave no file, and this text would not expose it.

The third text is weaker still. Its comment says that module-level code after the function would run, but the body is "return value", the command and "x = (", and all three lines are indented into the function. The open bracket also makes the whole text a syntax error, so even an executing check would stop before the first statement. The text is still worth keeping, because it shows that refused code leaves no file and the entry is invalid. Only the explanation has to change.

There is a second gap, which affects all three texts. The final condition is satisfied equally well when the command itself is broken, for instance because touch cannot be found or the path is not usable inside the quotes. The test needs a control: the same code, executed for real, must create the file. Without it, a harmless check and a useless command look alike.

For a function entry that reacts to mere definition, the signature is the right place. Python evaluates a default value while it executes the def statement. With a header such as "def myAccessor(d, value=COMMAND):", where COMMAND stands for the touch expression, and the body "return value", executing the definition creates the file and compiling it does not. A parameter annotation looks like an alternative, but newer Python versions evaluate annotations lazily, so its control would depend on the interpreter. I use the default value only.

Changing the two existing body texts instead would not help, because every body line is indented below the signature and so no body can reach module level. The signature has to come from a stored entry, which setValue loads through Key::PythonAPIHeader and Key::PythonAPIBody. The stored header is probably checked as it stands, since the editor has setSignatureText for exactly such a text. The control guards this assumption: if the default value were lost on the way, executing the editor's code would create no file and the test would fail.

I put the marker into a small class, RunMarker, which owns the temporary folder, supplies the command and tells whether the file exists. Its isCreatedByRunning passes the code to the interpreter named by AccessorInput::pythonProgram with the -c option. It returns false if the file is already there, so a leftover cannot pass for a success. Otherwise it returns the result of QFile::remove, which is true only if the file has been created, and which leaves the folder clean for the next condition. QProcess is used directly here, so it gets its own include.

Order matters in each case. The outcome of the check is awaited first, then the file must be absent, and only then does the control execute the code. Running the control earlier would blur whose file it is. In the lambda case this also means one extra absence condition right after the check, since the control removes the file afterwards. The last condition of the slot still covers the two body texts, which have no control there.

The function entries go into a data-driven slot of their own, as the local and lambda checks do. One row has the default value and needs no call. The other row has the command in the body and appends "myAccessor(None, None)" for the control, because a body runs only in a call. Both controls execute the editor's code(), which is the function as checked, rather than a second copy assembled in the test.

Suppose a check did execute its code. With the present second text, the interpreter would define the function, no file would appear, and only the lambda text would make the slot fail. With the default value row, touch would run during the definition, and the absence condition would fail at once. With a check that only compiles, both entries are valid and no file appears. The control then creates and removes the file, so the row passes.

What should be pinned down is therefore the pair of facts for one piece of code: checking it leaves no file, and executing it does. The body row does not claim to detect a check that only defines the function; it detects one that would also call it, and the default value row handles the definition. No existing condition is dropped or loosened, and since only the test changes, AccessorInput behaves as before. The extra cost is three short interpreter runs for the controls and two more syntax checks.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -58,6 +59,29 @@
 {
     return input.savedToolTip() + QStringLiteral("<br><b>") + message + QStringLiteral("</b>");
 }
+
+// A file that exists only after the command naming it has run.
+class RunMarker
+{
+public:
+    // A Python expression that creates the file when it is evaluated.
+    QString command() const { return QStringLiteral("__import__('os').system('touch %1')").arg(path()); }
+    bool exists() const { return QFile::exists(path()); }
+    // The counterpart of a check: the interpreter executes the code for real. True when that
+    // created the file, which is removed again; false when the file was there before.
+    bool isCreatedByRunning(const QString &code) const
+    {
+        if (exists())
+            return false;
+        QProcess::execute(AccessorInput::pythonProgram(), {"-c", code});
+        return QFile::remove(path());
+    }
+
+private:
+    QString path() const { return m_dir.filePath("ran"); }
+
+    QTemporaryDir m_dir;
+};
 
 // Puts PATH at a folder of its own while it lives.
 class SearchPath
@@ -106,6 +130,8 @@
     void lambdaCheck();
     void bodyCheckMarksTheLine();
     void checkNeverRunsTheEntry();
+    void checkNeverRunsTheFunction_data();
+    void checkNeverRunsTheFunction();
     void changedTextIsCheckedAgain();
     void switchedOptionIgnoresOldOutcome();
     void loadedEntryIsChecked();
@@ -404,28 +430,61 @@
 
 void tst_AccessorValidation::checkNeverRunsTheEntry()
 {
-    QTemporaryDir dir;
-    // If any checked text were executed, the command would create this file; the last
-    // QFile::exists covers all three texts.
-    const QString marker = dir.filePath("ran");
-    const QString command = QStringLiteral("__import__('os').system('touch %1')").arg(marker);
+    // The command leaves the marker's file when it is executed.
+    RunMarker marker;
+    const QString command = marker.command();
 
     AccessorInput input(Key::accessor, allAccessorOptions, nullptr);
     pick(input, AccessorKind::LambdaExpression);
-    // Prefixing "0, " makes a tuple, so the lambda compiles and is judged valid without the call
-    // being made.
-    input.textEdit()->setText("0, " + command);
+    // The comma ends the lambda, so the line is a tuple with the command as its second element:
+    // compiling it does nothing, evaluating it makes the call.
+    const QString text = "0, " + command;
+    input.textEdit()->setText(text);
     QVERIFY(settle(input));
     QVERIFY(input.isValid()); // it compiles
+    QVERIFY(!marker.exists());
+    QVERIFY(marker.isCreatedByRunning("lambda value: " + text));
     pick(input, AccessorKind::PythonCall);
     input.pythonEditor()->setBodyText(command + "\nreturn value");
     QVERIFY(settle(input));
     QVERIFY(input.isValid());
-    // Module-level code after the function would run if the text were executed.
+    // All these lines are indented into the function, and the open bracket keeps the text from
+    // compiling: refused code leaves no file either.
     input.pythonEditor()->setBodyText("return value\n" + command + "\nx = (");
     QVERIFY(settle(input));
     QVERIFY(!input.isValid());
-    QVERIFY(!QFile::exists(marker));
+    QVERIFY(!marker.exists());
+}
+
+void tst_AccessorValidation::checkNeverRunsTheFunction_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("call");
+    // %1 stands for the command. Python evaluates a default value while it defines the function,
+    // but the body only in a call, which the control then adds to the checked code.
+    QTest::newRow("default value") << "def myAccessor(d, value=%1):" << "return value" << "";
+    QTest::newRow("body") << "def myAccessor(d, value):" << "%1\nreturn value" << "myAccessor(None, None)";
+}
+
+void tst_AccessorValidation::checkNeverRunsTheFunction()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, body);
+    QFETCH(QString, call);
+
+    RunMarker marker;
+    header.replace("%1", marker.command());
+    body.replace("%1", marker.command());
+    AccessorInput input(Key::accessor, allAccessorOptions, nullptr);
+    input.setValue(QJsonObject{{Key::accessor, QJsonObject{{Key::PythonAPIHeader, header},
+                                                            {Key::PythonAPIBody, body}}}},
+                   true);
+    QVERIFY(settle(input));
+    QVERIFY2(input.isValid(), qPrintable(input.errorMessage()));
+    QVERIFY(!marker.exists());
+    // code() is the function as checked; executed for real, it does create the file.
+    QVERIFY(marker.isCreatedByRunning(input.pythonEditor()->code() + "\n" + call));
 }
 
 void tst_AccessorValidation::changedTextIsCheckedAgain()
